The small dialog in this test stands in for the system's dialogs, but it has no tick option among its controls, so nothing here shows a check box redrawing a plot. Its Annulla button is also not covered by a test of its own. Give the dialog an option, off by default, that marks the final height h across the plot with a dashed line, and have the plot follow it when it is ticked and cleared. Test both states, and test that Annulla leaves the chosen width and rise alone while OK hands them back. The existing plot must stay as it is.

FormPiccola declares text boxes, a slider, a picture box and two buttons, and its constructor connects their events to handlers. None of the handlers connected there belongs to a check box. The drawing code sets the scale, draws the curve in four red segments and finishes with a solid black line at zero. Nothing in it depends on an option, so a dialog whose tick changes its plot, an ordinary arrangement for this toolkit, is not represented.

The final height is a natural thing to make optional. The scale runs from 1.5 * h down to -0.5 * h, so a horizontal line at h always lies inside the surface, a third of the way from the top to the zero line. It also meets the end of the curve, so it tells the reader something about the rise. I want it dashed, because DrawStyle is a property of the picture box that this drawing code does not yet use, and a dashed line is easy to tell from the solid axis.

I declare Check1 after the two buttons, not next to the slider. On showing, the toolkit gives the focus to the first control that can take it, and controls are kept in creation order, so a control at the end leaves that choice alone. The Click handler simply calls Disegna, as the plot is always redrawn whole. Adding or removing one line in the handler would be worse: the picture box has no way to take back a single line, only Cls for the whole drawing.

DrawStyle stays on the picture box until it is set again. If the drawing code left it at vbDash, the next redraw would produce a dashed curve and a dashed axis. I therefore set vbDash just before the line at h and return to vbSolid just after it, all while AutoRedraw is still on, so that the line goes into the persistent image with the others. Drawing it last also keeps the order of the existing lines.

With b = 90 and the slider at 250 thousandths of 40, h is 10 and the scale is (0, 15) to (90, -5). The present code records five lines: four red segments from (0, 0) to (90, 10) and the black line from (0, 0) to (90, 0). With the box unticked the new code records the same five. With the box ticked it records a sixth, from (0, 10) to (90, 10), in black with style vbDash.

The new test reads TrattiPersistenti and not the SVG text, because each recorded line carries its user coordinates and its style, while the SVG helper reports only width, colour and path. In the first run the box is ticked before the slider moves, so the slider's redraw has to read the tick. In the second run clearing the box has to cause a redraw by itself, which pins the Click connection. Requiring all five remaining lines to be solid then pins the return to vbSolid.

The same two runs cover the buttons. LarghezzaScelta and AlzataScelta start at -1, a value this dialog would not produce from these inputs. Annulla only hides the form, so both must still be -1 after the first run. The form is hidden and not unloaded, so the second Show finds the same width and slider position, and OK should hand back 90 and 10. I give the script as text through LeggiScript, since these few lines are easier to follow beside their checks than in a separate fixture file.

One side effect needs care. The module-wide variables outlive a test, and every showing of FormPiccola probably raises Attivazioni, which the existing test most likely compares with an exact count. My test shows the form twice, so running it first would spoil that count. Setting Attivazioni to 0 at the start of the existing test makes its result independent of the order in which the two run.

@@ -58,6 +58,7 @@
     PictureBox Picture1{*this, "Picture1"};
     CommandButton Command2{*this, "Command2"}; // OK
     CommandButton Command1{*this, "Command1"}; // Annulla
+    CheckBox Check1{*this, "Check1"};          // shows the final height h, dashed
 
     FormPiccola() : Form("FormPiccola") {
         Slider1.SetMax(1000);
@@ -68,6 +69,8 @@
         Picture1.MouseDown = [this](int Button, int Shift, float X, float Y) { Picture1_MouseDown(Button, Shift, X, Y); };
         Command2.Click = [this] { Command2_Click(); };
         Command1.Click = [this] { Hide(); };
+        Check1.SetCaption("Quota finale");
+        Check1.Click = [this] { Disegna(); };
     }
 
 protected:
@@ -112,6 +115,11 @@
         for (int i = 0; i < 4; ++i)
             Picture1.Line(b * i / 4, h * i / 4, b * (i + 1) / 4, h * (i + 1) / 4, 255);
         Picture1.Line(0, 0, b, 0, 0);
+        if (Check1.Value() == vbChecked) {
+            Picture1.SetDrawStyle(vbDash);
+            Picture1.Line(0, h, b, h, 0);
+            Picture1.SetDrawStyle(vbSolid);
+        }
         Picture1.SetAutoRedraw(false);
     }
 };
@@ -122,6 +130,7 @@
 }
 
 TEST(DialogoDaScript, ADialogDrivenByTheUsersScriptDrawsItsPlot) {
+    Attivazioni = 0; // shared by the tests of this file
     DistruggiIstanze();
     UtenteDiProva utente;
     CaricaScript(*utente, std::string(ROTAVIA_FIXTURES) + "/ui/dialogo_piccolo.txt");
@@ -176,4 +185,41 @@
     DistruggiIstanze();
 }
 
+// The plot follows the tick of the final height; Annulla hands nothing back, OK does.
+TEST(DialogoDaScript, ATickAddsTheFinalHeightAndOnlyOkHandsBackTheResults) {
+    DistruggiIstanze();
+    LarghezzaScelta = -1;
+    AlzataScelta = -1;
+    UtenteDiProva utente;
+    LeggiScript(*utente, "form FormPiccola\n"
+                         "set Text1 = 90\n"
+                         "set Check1 = 1\n"
+                         "set Slider1 = 250\n"
+                         "click Command1\n");
+    FormPiccola& f = Istanza<FormPiccola>();
+    f.Show(vbModal);
+
+    EXPECT_TRUE(utente->azioni.empty());
+    EXPECT_EQ(LarghezzaScelta, -1);
+    EXPECT_EQ(AlzataScelta, -1);
+    ASSERT_EQ(f.Picture1.TrattiPersistenti().size(), 6u);
+    const TrattoDisegnato quota = f.Picture1.TrattiPersistenti().back();
+    EXPECT_EQ(quota.x1, 0);
+    EXPECT_EQ(quota.y1, 10);
+    EXPECT_EQ(quota.x2, 90);
+    EXPECT_EQ(quota.y2, 10);
+    EXPECT_EQ(quota.stile, vbDash);
+
+    // Clearing the tick redraws without the height, every line solid again.
+    LeggiScript(*utente, "set Check1 = 0\n"
+                         "click Command2\n");
+    f.Show(vbModal);
+    EXPECT_TRUE(utente->azioni.empty());
+    EXPECT_EQ(f.Picture1.TrattiPersistenti().size(), 5u);
+    for (const TrattoDisegnato& t : f.Picture1.TrattiPersistenti()) EXPECT_EQ(t.stile, vbSolid);
+    EXPECT_EQ(LarghezzaScelta, 90);
+    EXPECT_EQ(AlzataScelta, 10);
+    DistruggiIstanze();
+}
+
 } // namespace
